The standard VGA driver check and the DirectDraw check look only at the first display, and the DXVA check passes if any display qualifies. On a machine with several displays, a caller cannot ask about the one it will actually use. Let the item's parameter carry a display device name, such as "DISPLAY2", with or without the "\\.\" prefix and in any letter case. These three checks should then rate that display alone, and the driver check should list just that display. A name that matches no display should count as having no display. With an empty parameter, results must stay as they are.

All three checks get their displays from the `Displays` helper, which returns whatever `ReadDisplayDevices` delivers. From there each check applies a fixed rule. `Chk_DISPLAY_DRIVER` rates `displays.front()`, `Handle_DX_DIRECT_DRAW` copies `szDDStatusEnglish` from `displays.front()`, and `Chk_VIDEO_DX_VA` accepts any display whose `deinterlaceCaps` is not empty. None of these rules takes anything from the caller, so a program that opens its window on the second monitor gets an answer about the first one, or about all of them together.

The check item already has a field that suits this: `SysCheckItem` carries a `parameter` string, and these three checks ignore it. Using it needs no new field and no change to any check's signature. An empty string is its default, so it can keep meaning the present behaviour. A caller that already fills `parameter` for one of these three types would see a difference. That is probably not the case, because the field has no effect there now, but it is worth checking where the items are built.

I want to narrow the list inside `Displays` instead of picking a display in each check. The alternative is a helper that returns a pointer to the deciding display, but `Chk_VIDEO_DX_VA` has no single deciding display, so it would need a second rule next to its loop. With a narrowed list, each check keeps its own logic: the first entry is the named display, and "any display" means that same one. The driver check's `nameList` also shrinks to that display, which fits an answer about one display. The comment above that check says `nameList` gets an entry for each display, so it needs a sentence about the named case.

The name comparison needs some tolerance. Windows writes display device names as `\\.\DISPLAY2`, while people and configuration files tend to write `DISPLAY2`. I reduce both sides to the part after the last backslash and compare them with `strcasecmp`, which the VGA test in this code already uses. The whole remaining name has to match, so `DISPLAY1` does not select `DISPLAY10`. A prefix or substring match would be looser, but it could silently rate the wrong monitor.

Take two displays, `DISPLAY1` on "vga.dll" and `DISPLAY2` on "vendor.dll", with a minimum of 2 and the parameter "DISPLAY2". At present the parameter is ignored, `displays.front()` is `DISPLAY1`, `IsStandardVga` is true, the value is 1 and the item fails. With the narrowed list the front entry is `DISPLAY2`, the value is 2 and the item passes. With an empty parameter the same machine still gives 1, because `Displays` returns the list before any filtering.

The DXVA check can move in the opposite direction. If only `DISPLAY1` has deinterlace entries, the value is 1 today whatever the parameter says. With the parameter "display2" the remaining list holds one display without entries, `dxva` stays false and the value is 0. That is the useful answer for a caller about to play video on the second monitor.

A name that matches nothing, say "DISPLAY9", leaves an empty list. The checks already handle that as a machine with no display: the driver value is 1, the DirectDraw status is empty and gives 0, and the DXVA flag stays false. I prefer this to falling back to the first display, since a fallback would report success for a monitor that is not there. `Displays` ignores the result code of `ReadDisplayDevices`, so a display missing because the read broke off early is treated the same way. I leave the message texts alone, so a failure does not say which display was meant.

Tests should use a tree of two displays with different drivers, DirectDraw statuses and deinterlace lists. They should pin down the empty parameter for all three checks, the second display chosen by its short name, by its prefixed name and in lower case, and an unknown name. For the driver check they should also confirm that `nameList` has two entries without a name and one with it. The filter moves `unique_ptr` elements with `std::remove_if` and then erases the tail, so the dropped records are freed at once and `FreeDxList` releases the rest as before.

@@ -1,7 +1,9 @@
 // Display, DirectX and video check items.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/syscheck/DeviceNodeList.h"
 #include "runtime/syscheck/DriverUtils.h"
@@ -23,11 +25,26 @@
     return driver[0] == '\0' || strcasecmp(driver, "vga") == 0 || strcasecmp(driver, "vga.dll") == 0;
 }
 
+// The part of a display device name after the last backslash, so that "\\.\DISPLAY2" and
+// "DISPLAY2" name the same display.
+const char* ShortDeviceName(const char* name) {
+    const char* slash = std::strrchr(name, '\\');
+    return slash ? slash + 1 : name;
+}
+
 // Without a reader the list comes back empty, which the callers handle as a machine with no
 // display. Each caller hands the list to FreeDxList once it has copied what it needs.
-DxList<DxDisplayInfo> Displays(CDxDiagReader* dxDiag) {
+// An empty deviceName keeps every display. Otherwise only the display of that name stays, letter
+// case ignored, and a name that no display has gives an empty list too.
+DxList<DxDisplayInfo> Displays(CDxDiagReader* dxDiag, const std::string& deviceName) {
     DxList<DxDisplayInfo> list;
     if (dxDiag) dxDiag->ReadDisplayDevices(&list);
+    if (deviceName.empty()) return list;
+    const char* wanted = ShortDeviceName(deviceName.c_str());
+    const auto isOther = [wanted](const std::unique_ptr<DxDisplayInfo>& d) {
+        return strcasecmp(ShortDeviceName(d->szDeviceName), wanted) != 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isOther), list.end());
     return list;
 }
 
@@ -37,8 +54,11 @@
 // the first display decides, while nameList gets an entry for each of them. With a minimum of 2, a
 // first display on "vga.dll" fails even if the second has a vendor driver; a minimum of 1 passes
 // on any machine.
+// A display device name in the item's parameter, such as "DISPLAY2", narrows the check to that
+// display: it decides in place of the first one and is the only entry of nameList. A name that no
+// display has is rated like a machine with no display.
 void CSystemInfo::Chk_DISPLAY_DRIVER(SysCheckItem* item, CDxDiagReader* dxDiag) {
-    DxList<DxDisplayInfo> displays = Displays(dxDiag);
+    DxList<DxDisplayInfo> displays = Displays(dxDiag, item->parameter);
     item->value = displays.empty() || IsStandardVga(displays.front()->szDriverName) ? 1 : 2;
     // Serves the trace only. With several displays it ends up as the driver of the last one,
     // whereas the value is taken from the first.
@@ -171,11 +191,13 @@
     }
 }
 
+// Any display may qualify, unless the item's parameter names one: then only that display counts.
 void CSystemInfo::Chk_VIDEO_DX_VA(SysCheckItem* item, CDxDiagReader* dxDiag) {
-    DxList<DxDisplayInfo> displays = Displays(dxDiag);
+    DxList<DxDisplayInfo> displays = Displays(dxDiag, item->parameter);
     bool dxva = false;
-    // One display with a non-empty deinterlace list is enough. The flag has to be worked out
-    // before the list is freed, and it stays false when no display was read.
+    // One listed display with a non-empty deinterlace list is enough. The flag has to be worked
+    // out before the list is freed, and it stays false when no display was read or none has the
+    // wanted name.
     for (const auto& d : displays) dxva = dxva || !d->deinterlaceCaps.empty();
     FreeDxList(&displays);
     item->value = dxva ? 1 : 0;
@@ -189,8 +211,9 @@
     }
 }
 
+// The first display decides, or the one whose device name the item's parameter gives.
 void CSystemInfo::Handle_DX_DIRECT_DRAW(SysCheckItem* item, CDxDiagReader* dxDiag) {
-    DxList<DxDisplayInfo> displays = Displays(dxDiag);
+    DxList<DxDisplayInfo> displays = Displays(dxDiag, item->parameter);
     // The status is copied into a string because the list is freed before the comparison and the
     // trace use it. No display gives an empty status and so value 0.
     const std::string status = displays.empty() ? std::string() : displays.front()->szDDStatusEnglish;
